Some checks in the public interface tests can pass or crash for the wrong reason. A failing flash query may leave its output untouched and still pass, because the variable already holds the expected current from the query before. While force-off is on, the availability queries are checked for their result alone. Where the first, last or second to last log line is read, a log that is too short is read out of bounds instead of failing the comparison. Availability checks should judge just what their own query returned, and a missing log line should show up as an ordinary test failure.

The clearest fault is in the last part of the long-flash test, which runs several calibrations through the same pair of queries. The first query succeeds and is expected to give 500000. The fault status file is then removed, the second query is expected to return -1, and its output is compared with the row's fallback. Both queries write into the same `current`, which is not reset between them.

Take the row named "fallback exactly at the limit", whose fallback is "500000". After the first query `current` is 500000. If the failing query returned -1 and never touched its output, `current` would still be 500000 and the comparison with `std::stoull(c.fallback)` would pass. The check that the fallback is filled in on failure therefore proves nothing for this row. With a fresh output that starts at 1, the same faulty query would leave 1, and comparing 1 with 500000 fails.

The other two rows escape this only through their numbers. Their fallbacks are 800000 and 250000, and both differ from the 500000 left behind. The first half of the test also reuses one `current`, and there every expected value happens to differ from the one before it: 1200000, 500000, 1200000, 500000, 250000. So nothing is hidden there today, but the safety depends on the order of the calls, and a case inserted later could lose it without anyone noticing.

The force-off test has a plainer version of the same weakness. It runs the torch and flash availability queries while the switch is on, passes in `avail` and `used`, and compares only the results with 0. A query that returned 0 without computing anything would pass. Since the point of that test is that availability queries keep working behind the gate, the outputs belong in the check.

The second fault is how log lines are picked out. The long-flash test reads `log_lines()[log_lines().size() - 2]`. If the log holds one line, the unsigned subtraction wraps and the index lies far outside the vector. The calls to `back()` and `front()` have undefined behaviour on an empty vector. These expressions go wrong exactly when the library has stopped writing a line, which is the case they exist to catch. The test body runs in a forked child, so the likely outcome is a dead child and a vague failure, with no comparison of expected and actual lines.

I considered resetting `current` by hand before each call and guarding each log access with an assertion on the size. That would work, but it repeats the same preparation at every query, and forgetting it is how the stale value got in. A small value type that holds the result, both outputs and the log of one query makes the fresh start automatic. Each answer also gets its own name, so a check says which query it is about.

The starting value of the outputs needs some care. The duration test already starts `used` at 1, because one torch row expects 0 and a start at 0 could not prove a write. I keep 1 and use it for the current as well, under the name `UNSET`. No case here expects a duration or a current of 1, and a current of 1 uA would not be a sensible answer anyway, since the register steps are 12500 uA. The plain query has no duration output, so `used` simply stays at `UNSET` there and nobody looks at it.

Two query helpers are enough. `flash_avail` takes the red-eye argument because one case passes 1. `avail_time` chooses between torch and flash with a bool, which fits the `torch` field that the duration rows already carry, and it always passes 0 for red-eye, as the converted calls do. Both clear the log before the call and copy it afterwards. The duration test did that clearing itself, while the long-flash test did it before one query only, so doing it inside the helper costs no check its context.

For the tail of the log I add `last_lines`, which returns up to the requested number of lines and fewer when the log is shorter. Comparing two expected lines with an empty vector is then a normal mismatch that prints both sides. With a one-line log the current code asks for a wrapped index, while the new comparison sees one actual line against two expected ones and fails cleanly. It also states in a single expectation that the limit line comes directly before the summary, which the comment there already says.

The duration rule line is different because it must be the first line. I keep `front()` but substitute an empty `LogLine{}` when the log is empty. That value has priority 0 and no text, so it cannot equal the expected debug line. An `ASSERT` would also be safe, but it would leave the lambda and skip the remaining rows, and I would rather see every row's outcome in one run.

The failed property store uses `back()` on the error line too, so I switch it to `last_lines` as well. It still requires that error to be last and says nothing about lines before it, as now. The size check after the later clearing stays as it is, because `size()` is safe on any vector and that check concerns the number of lines.

For the new checks behind the gate I expect only what the interface promises. A 100 ms request is below the torch cap of 3000 ms and is already a multiple of 10 for the flash, so both must report 100. I do not pin the current to a number, because it depends on the default calibration and battery state. I only require that it is no longer `UNSET`, and the duration rows get the same requirement. The header says that a successful answer is never less than the calibrated fallback, so a written current will not be mistaken for 1. The two lights run in a loop with a trace naming the light.

None of the existing expectations is loosened. The long-flash numbers stay the same: 599 ms gives 1200000, 600 ms gives 500000, 595 ms gives 1200000 as given and 500000 with a used duration of 600 once rounded, and the failed query gives 250000. The presence or absence of the limit line is still matched against `c.limited`, now on the log of that one query. The library itself needs no change, and these tests should pass against it as it stands.

What matters for the future is that each availability answer in these tests starts from `UNSET` and an empty log. The row with the 500000 fallback then really pins down that a failing calculation fills in its output. It is worth checking this once by hand, by making the failing path skip its write and seeing that row fail.

@@ -34,6 +34,45 @@
 // Has to keep one empty string per driver file, or comparing it with the snapshot fails on length
 // alone.
 const std::vector<std::string> NOTHING = {"", "", "", "", ""};
+
+// Both outputs of an availability query start at this value. No case expects it as an answer, so an
+// output that the query leaves alone fails its check.
+const uint16_t UNSET = 1;
+
+// What one availability query gave back, with nothing in it from an earlier call.
+struct Answer {
+    int32_t result = 0;
+    uint64_t current = UNSET;
+    uint16_t used = UNSET; // stays so for a query without a duration output
+    std::vector<LogLine> log;
+};
+
+Answer flash_avail(const Lib& lib, uint16_t ms, int32_t redeye)
+{
+    Answer answer;
+    log_clear();
+    answer.result = lib.glintbeacon_flash_get_availablecurrent(ms, redeye, &answer.current);
+    answer.log = log_lines();
+    return answer;
+}
+
+Answer avail_time(const Lib& lib, bool torch, uint16_t ms)
+{
+    Answer answer;
+    log_clear();
+    answer.result = torch ? lib.glintbeacon_torch_get_availablecurrent_time(ms, &answer.current, &answer.used)
+                          : lib.glintbeacon_flash_get_availablecurrent_time(ms, 0, &answer.current, &answer.used);
+    answer.log = log_lines();
+    return answer;
+}
+
+// The last lines of a log, or all of a shorter one, so that a missing line fails the comparison
+// instead of being read out of bounds.
+std::vector<LogLine> last_lines(const std::vector<LogLine>& log, size_t count)
+{
+    const size_t skipped = log.size() > count ? log.size() - count : 0;
+    return std::vector<LogLine>(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+}
 } // namespace
 
 // Functions with two outputs get a row for each pointer, so a check on just one of them would be
@@ -142,8 +181,9 @@
         // does not mean that the light is still on.
         EXPECT_EQ(lib.glintbeacon_force_turning_off_torch(1), -1);
         EXPECT_EQ(phone.read(MODE), "0");
-        EXPECT_EQ(log_lines().back(),
-                  E(LIMIT + "glintbeacon_force_turning_off_torch - Failed to set property : libglintbeacon.force_off.\n"));
+        EXPECT_EQ(last_lines(log_lines(), 1),
+                  std::vector<LogLine>{E(LIMIT + "glintbeacon_force_turning_off_torch - Failed to set property : "
+                                                 "libglintbeacon.force_off.\n")});
         log_clear();
         EXPECT_EQ(lib.glintbeacon_force_turning_off_torch(0), -1);
         // Clearing cuts no lights, so the failed store leaves its error as the single line.
@@ -221,10 +261,14 @@
         // because no flash current was set here, and the torch's 50000 is not used for the flash.
         // The timer stays empty since no duration was set.
         EXPECT_EQ(written(phone), (std::vector<std::string>{"0", "0", "0", "1", ""}));
-        uint64_t avail = 0;
-        uint16_t used = 0;
-        EXPECT_EQ(lib.glintbeacon_torch_get_availablecurrent_time(100, &avail, &used), 0);
-        EXPECT_EQ(lib.glintbeacon_flash_get_availablecurrent_time(100, 0, &avail, &used), 0);
+        // The queries fill in both outputs while the switch is on, and do not merely return 0.
+        for (bool torch : {true, false}) {
+            SCOPED_TRACE(torch ? "torch" : "flash");
+            const Answer answer = avail_time(lib, torch, 100);
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_NE(answer.current, UNSET);
+            EXPECT_EQ(answer.used, 100);
+        }
         // The property is read afresh on every request.
         phone.write(FORCE_OFF, "0");
         // The result changes from 2 to -1: the request now gets past the gate and fails because
@@ -253,23 +297,19 @@
     run_loaded(phone, [&](const Lib& lib) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.requested);
-            uint64_t current = 0;
-            // Starts at 1, a value no row expects, so that the torch row with 0 proves the output
-            // was really written.
-            uint16_t used = 1;
-            // Leaves this query's lines alone in the log, which makes the duration line the first
-            // one.
-            log_clear();
-            EXPECT_EQ(c.torch ? lib.glintbeacon_torch_get_availablecurrent_time(c.requested, &current, &used)
-                              : lib.glintbeacon_flash_get_availablecurrent_time(c.requested, 0, &current, &used),
-                      0);
-            EXPECT_EQ(used, c.used);
+            const Answer answer = avail_time(lib, c.torch, c.requested);
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_NE(answer.current, UNSET);
+            // No row expects UNSET, so the torch row with 0 proves the output was really written.
+            EXPECT_EQ(answer.used, c.used);
             const std::string rule = c.torch ? "chip_torch_get_availablecurrent_time: torch time is "
                                              : "chip_flash_get_availablecurrent_time: duration time is ";
-            EXPECT_EQ(log_lines().front(), D(P + rule + std::to_string(c.used) + " [ms] (from " +
-                                             std::to_string(c.requested) + " [ms])\n"));
+            // The answer's log holds this query's lines alone, which makes the duration line the
+            // first one. An empty log gives an empty line, which differs from the expected one.
+            EXPECT_EQ(answer.log.empty() ? LogLine{} : answer.log.front(),
+                      D(P + rule + std::to_string(c.used) + " [ms] (from " + std::to_string(c.requested) + " [ms])\n"));
             // The calculation ran for the duration used.
-            EXPECT_THAT(log_lines(), ::testing::Contains(::testing::Field(
+            EXPECT_THAT(answer.log, ::testing::Contains(::testing::Field(
                                          &LogLine::text, ::testing::HasSubstr("duration = " + std::to_string(c.used) + ","))));
         }
     });
@@ -281,33 +321,37 @@
     use_worked_example(phone); // 1 200 000 uA at any duration
     phone.set("debug_log", "1");
     run_loaded(phone, [&](const Lib& lib) {
-        uint64_t current = 0;
-        uint16_t used = 0;
         // 599 ms is the last duration below the limit, and the full 1200000 uA comes back.
-        EXPECT_EQ(lib.glintbeacon_flash_get_availablecurrent(599, 0, &current), 0);
-        EXPECT_EQ(current, 1200000u);
-        log_clear();
-        EXPECT_EQ(lib.glintbeacon_flash_get_availablecurrent(600, 1, &current), 0);
-        EXPECT_EQ(current, 500000u);
+        const Answer below = flash_avail(lib, 599, 0);
+        EXPECT_EQ(below.result, 0);
+        EXPECT_EQ(below.current, 1200000u);
+        const Answer limited = flash_avail(lib, 600, 1);
+        EXPECT_EQ(limited.result, 0);
+        EXPECT_EQ(limited.current, 500000u);
         // The limit line is second to last because it is written before the closing summary, and
         // the summary then reports the current after limiting.
-        EXPECT_EQ(log_lines()[log_lines().size() - 2],
-                  D(P + "chip_flash_get_availablecurrent:LED limit over. set limited current to(500000uA)\n"));
-        EXPECT_EQ(log_lines().back(), D(P + "chip_flash_get_availablecurrent: duration 600 redeye 1 current 500000"));
+        EXPECT_EQ(last_lines(limited.log, 2),
+                  (std::vector<LogLine>{
+                      D(P + "chip_flash_get_availablecurrent:LED limit over. set limited current to(500000uA)\n"),
+                      D(P + "chip_flash_get_availablecurrent: duration 600 redeye 1 current 500000"),
+                  }));
         // 595 ms is limited only once the duration rule has made it 600 ms.
-        EXPECT_EQ(lib.glintbeacon_flash_get_availablecurrent(595, 0, &current), 0);
+        const Answer as_given = flash_avail(lib, 595, 0);
+        EXPECT_EQ(as_given.result, 0);
         // This query takes 595 ms as given, below 600. The next one rounds the duration first and
         // calculates with 600, so the same request gives 500000 there.
-        EXPECT_EQ(current, 1200000u);
-        EXPECT_EQ(lib.glintbeacon_flash_get_availablecurrent_time(595, 0, &current, &used), 0);
-        EXPECT_EQ(current, 500000u);
-        EXPECT_EQ(used, 600);
+        EXPECT_EQ(as_given.current, 1200000u);
+        const Answer rounded = avail_time(lib, false, 595);
+        EXPECT_EQ(rounded.result, 0);
+        EXPECT_EQ(rounded.current, 500000u);
+        EXPECT_EQ(rounded.used, 600);
         // Not applied when the calculation fails: the fallback stays as it is.
         phone.remove(FAULT_STATUS);
-        EXPECT_EQ(lib.glintbeacon_flash_get_availablecurrent(1000, 0, &current), -1);
+        const Answer failed = flash_avail(lib, 1000, 0);
+        EXPECT_EQ(failed.result, -1);
         // The output is filled in even when the result is -1, so a caller that ignores the result
         // still gets the fallback current.
-        EXPECT_EQ(current, 250000u);
+        EXPECT_EQ(failed.current, 250000u);
     });
 
     // The limit at its edge: a current above it is limited with its line,
@@ -335,21 +379,24 @@
         // library takes these values instead of the example's own.
         exact.set("max_if_flash", c.max_if_flash).set("if_flash_critical", c.fallback).set("debug_log", "1");
         run_loaded(exact, [&](const Lib& lib) {
-            uint64_t current = 0;
-            EXPECT_EQ(lib.glintbeacon_flash_get_availablecurrent(1000, 0, &current), 0);
-            EXPECT_EQ(current, 500000u);
+            const Answer answer = flash_avail(lib, 1000, 0);
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_EQ(answer.current, 500000u);
             const LogLine limit_line =
                 D(P + "chip_flash_get_availablecurrent:LED limit over. set limited current to(500000uA)\n");
             // Turns the matcher into a plain bool, so one line checks both that the limit line is
             // there and, for the edge rows, that it is absent.
-            EXPECT_EQ(::testing::Matches(::testing::Contains(limit_line))(log_lines()), c.limited);
-            EXPECT_EQ(log_lines().back(), D(P + "chip_flash_get_availablecurrent: duration 1000 redeye 0 current 500000"));
+            EXPECT_EQ(::testing::Matches(::testing::Contains(limit_line))(answer.log), c.limited);
+            EXPECT_EQ(last_lines(answer.log, 1),
+                      std::vector<LogLine>{D(P + "chip_flash_get_availablecurrent: duration 1000 redeye 0 current 500000")});
             // Not applied when the calculation fails: the fallback stays as it is.
             exact.remove(FAULT_STATUS);
-            EXPECT_EQ(lib.glintbeacon_flash_get_availablecurrent(1000, 0, &current), -1);
+            const Answer failed = flash_avail(lib, 1000, 0);
+            EXPECT_EQ(failed.result, -1);
             // For the first row this is 800000, above the limit: the same fallback that was cut to
-            // 500000 after a successful calculation passes through whole after a failed one.
-            EXPECT_EQ(current, std::stoull(c.fallback));
+            // 500000 after a successful calculation passes through whole after a failed one. The last
+            // row expects 500000 from both queries, so it needs the second one's own output.
+            EXPECT_EQ(failed.current, std::stoull(c.fallback));
         });
     }
 }
